In the idle-load benchmark, the measured latencies include work done by the benchmark's own client. Each round hands the whole audio over to be put into a new upload request while the upload is being timed, and the export timing also covers building its JSON body. This client work repeats in every round and blurs the comparison of loaded against unloaded latency. The upload, preview and export figures should cover only the exchange with the service, and the unchanging upload should not be prepared again each round. The service must receive equivalent requests, and the report keeps its layout.

The path that matters here is `one_round`. It runs once to warm up, then `rounds` times alone and `rounds` times with the idle connections open. Everything it does between reading the clock and the matching `push_back` lands in a latency, so any client work there costs time and also distorts the figure that the benchmark exists to produce.

The upload is the heaviest case. `one_round` takes the audio as a string and calls `client.post` with it after `start` is set. `HttpClient::post` has to write the request line, the Host and key headers and a Content-Length, and then send the body. It most likely does this by joining head and body into one string, which means a full copy of the audio on each call. The target and the audio are the same in every round, so the result is the same bytes each time.

The export has a plainer form of the same problem. `start = Clock::now()` stands before `util::Json items = util::Json::array()`, so the clock covers the building of the two items, the conversion of the output path and the call to `util::json_text`. None of that is the service's work. The previews are the mildest case: only the concatenation of the target and the writing of a short head fall inside their timed section.

This matters because the report divides medians. A constant client cost c added to both sides turns loaded / alone into (loaded + c) / (alone + c), which pulls the ratio towards 1. Suppose a loaded export takes 12 ms, a lone one takes 10 ms and the client spends 2 ms on its body. The present arrangement then gives 14 / 12, about 1.17, while the exchange alone gives 1.20. These values are only an illustration, but the direction is general whenever the client cost is the same on both sides.

The remedy is to have each request complete before its clock starts, and to prepare the upload once for the whole run. `HttpClient` already offers what this needs: `exchange` sends exactly the bytes it is given on a new connection and reads the reply, and `standard_headers` returns the Host and key lines that a hand-written request needs. I therefore add two small functions, `get_request` and `post_request`, which return the full bytes of a request, and `timed_exchange`, which wraps only the call to `exchange` between the two clock readings.

I considered simply moving `start` below the JSON building and leaving the rest alone. That would correct the export, but the upload would still be assembled inside the clock in every round, and that is the larger body. Changing `HttpClient` so that it sends head and body separately would be another way, but the tests share that class, and a benchmark is a poor reason to alter how it sends. Subtracting an estimated client cost afterwards would only add noise.

The bytes have to be equivalent to what `post` and `get` send today. `request` is documented as "METHOD TARGET HTTP/1.0", the headers with Host and key added, a blank line and the body, and `post` adds a Content-Length. `post_request` writes the same parts: the request line, `standard_headers()`, the Content-Length line, the blank line and the body. The order of the headers may differ from the present one, which should make no difference to a service that looks headers up by name.

Take a preview with token "abc" and index 0. The present code evaluates `client.get("/api/preview/abc/0")` with the clock running. The new code first makes a string that starts with "GET /api/preview/abc/0 HTTP/1.0", followed by the Host and key lines and an empty line, and only then starts the clock and sends it. The service sees the same target and headers, and `preview.status` is checked against 200 as before.

For the upload, take an audio of 5,000,000 bytes and `rounds` equal to 5. `one_round` then runs 11 times, and today those 11 calls each pass 5,000,000 bytes through `client.post` inside the timed section. With the new code `post_request` runs once for the upload, writes "Content-Length: 5000000" and copies the audio a single time, before the warm-up round. The 11 rounds then pass a view of that one string to `exchange`. `post_request` reserves the full size first, so appending the body does not make the string grow a second time.

Building the upload needs the client, because `standard_headers` depends on the port. The audio is therefore read after the service has started and not just before. It is passed as a temporary to `post_request`, so the loose audio is released once the request exists, and the process does not hold the audio twice through the rounds. That is worth having in a program that also reports its own resident memory, although the figure taken before the idle connections open may still shift slightly.

Lifetimes need a little care, because `timed_exchange` and the body parameter take `std::string_view`. The upload string lives in `main` for the whole run. The preview and export requests are named locals that outlive their exchanges. The temporaries from `read_file` and `json_text` live until the end of the full expression that calls `post_request`, by which time their contents have been copied.

The checks stay as they are. A reply without "token" still ends the run through `fail("upload", processed)`, a preview that is not 200 still fails, and the export is still tested for its status and for "error" in its body. One latency is still recorded per upload, three per round for the previews and one per export, and each is recorded before its reply is judged, as now.

What a reader of the report will notice is that the three latencies no longer contain request assembly, so they can come out somewhat lower and should not be set beside figures from earlier runs. The time for the loaded rounds as a whole still includes parsing the processing reply and writing the preview and export requests, because those steps stay inside `one_round`. Reading and splitting the reply probably still happens inside `exchange`, so that part of the client stays within the clock. I say in the opening comment when the requests are written, so that the meaning of the figures is clear.

A benchmark has no unit test of its own, but a check could pin down the equivalence: a handler that records the method, target, headers and body should see the same values from `client.post(target, body)` and from `client.exchange(post_request(client, target, body))`. An empty body is a useful second case, since `post_request` then writes "Content-Length: 0" and ends at the blank line. For the benchmark itself, a run with one round that reaches its report shows that the service accepts all three kinds of request.

@@ -3,6 +3,8 @@
 // open (each sent half a request head and nothing more). Prints the client's median latencies
 // with the idle connections against the same client without them, and the service's threads,
 // descriptors and resident memory before and after the idle connections were opened.
+// Each request is written out in full before its clock starts (the upload once for all rounds),
+// so that the latencies hold the exchange with the service and not the client's preparations.
 //
 // Usage: bench_idle_load [rounds]   (needs ffmpeg on the search path; makes its own audio)
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kIdle = 200;
+constexpr const char* kProcessTarget =
+    "/api/processar?nome=fala.wav&cfg=%7B%22mode%22%3A%22fixed%22%2C%22target_duration%22%3A10%7D";
 
 int count_entries(const char* folder) {
     int n = 0;
@@ -41,42 +46,65 @@
     std::vector<double> upload, preview, export_;
 };
 
+// The bytes of a GET with the client's standard headers, ready for HttpClient::exchange.
+std::string get_request(const testing::HttpClient& client, const std::string& target) {
+    return "GET " + target + " HTTP/1.0\r\n" + client.standard_headers() + "\r\n";
+}
+
+// The same for a POST: head, Content-Length and body in one string.
+std::string post_request(const testing::HttpClient& client, const std::string& target,
+                         std::string_view body) {
+    const std::string head = "POST " + target + " HTTP/1.0\r\n" + client.standard_headers() +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::string bytes;
+    bytes.reserve(head.size() + body.size());
+    bytes += head;
+    bytes += body;
+    return bytes;
+}
+
+// Sends a finished request and adds the seconds until its reply was read to `latencies`.
+// Nothing but the exchange runs between the two readings of the clock.
+testing::HttpReply timed_exchange(const testing::HttpClient& client, std::string_view request,
+                                  std::vector<double>& latencies) {
+    const auto start = Clock::now();
+    auto reply = client.exchange(request);
+    latencies.push_back(seconds_since(start));
+    return reply;
+}
+
 void fail(const char* what, const testing::HttpReply& reply) {
     std::fprintf(stderr, "%s failed: %s %s\n", what, reply.status_line.c_str(),
                  reply.body.substr(0, 200).c_str());
     std::exit(1);
 }
 
-void one_round(const testing::HttpClient& client, const std::string& audio,
+// `upload_request` is the whole upload, head and audio: the same bytes in every round.
+void one_round(const testing::HttpClient& client, const std::string& upload_request,
                const std::filesystem::path& out, Latencies& l) {
-    auto start = Clock::now();
-    const auto processed = client.post(
-        "/api/"
-        "processar?nome=fala.wav&cfg=%7B%22mode%22%3A%22fixed%22%2C%22target_duration%22%3A10%7D",
-        audio);
-    l.upload.push_back(seconds_since(start));
+    const auto processed = timed_exchange(client, upload_request, l.upload);
     const auto reply = util::Json::parse(processed.body);
     if (!reply.contains("token")) fail("upload", processed);
     const std::string token = reply["token"];
     for (int i = 0; i < 3; ++i) {
-        start = Clock::now();
-        const auto preview = client.get("/api/preview/" + token + "/" + std::to_string(i));
-        l.preview.push_back(seconds_since(start));
+        const std::string preview_request =
+            get_request(client, "/api/preview/" + token + "/" + std::to_string(i));
+        const auto preview = timed_exchange(client, preview_request, l.preview);
         if (preview.status != 200) fail("preview", preview);
     }
-    start = Clock::now();
     util::Json items = util::Json::array();
     for (int i = 0; i < 2; ++i) {
         const auto& clip = reply["clips"][i];
         items.push_back({{"start", clip["start"]}, {"end", clip["end"]}, {"nome", "trecho"}});
         items.back()["nome"] = "trecho_" + std::to_string(i);
     }
-    const auto exported =
-        client.post("/api/exportar", util::json_text({{"token", token},
-                                                      {"pasta", out.string()},
-                                                      {"config", {{"format", "wav"}}},
-                                                      {"items", items}}));
-    l.export_.push_back(seconds_since(start));
+    const std::string export_request =
+        post_request(client, "/api/exportar",
+                     util::json_text({{"token", token},
+                                      {"pasta", out.string()},
+                                      {"config", {{"format", "wav"}}},
+                                      {"items", items}}));
+    const auto exported = timed_exchange(client, export_request, l.export_);
     if (exported.status != 200 || exported.body.find("\"error\"") != std::string::npos)
         fail("export", exported);
 }
@@ -99,13 +127,15 @@
         std::fprintf(stderr, "ffmpeg could not make the audio\n");
         return 1;
     }
-    const std::string audio = testing::read_file(wav);
     const int port = testing::start_test_server(dir / "root");
     const testing::HttpClient client(port, std::chrono::minutes(5));
+    // The audio is kept only inside the request that every round sends.
+    const std::string upload_request =
+        post_request(client, kProcessTarget, testing::read_file(wav));
 
     Latencies warm, alone, loaded;
-    one_round(client, audio, dir / "out", warm);
-    for (int r = 0; r < rounds; ++r) one_round(client, audio, dir / "out", alone);
+    one_round(client, upload_request, dir / "out", warm);
+    for (int r = 0; r < rounds; ++r) one_round(client, upload_request, dir / "out", alone);
 
     const int threads_before = count_entries("/proc/self/task");
     const int fds_before = count_entries("/proc/self/fd");
@@ -120,7 +150,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long rss_idle = rss_kib("VmRSS");
     const auto loaded_start = Clock::now();
-    for (int r = 0; r < rounds; ++r) one_round(client, audio, dir / "out", loaded);
+    for (int r = 0; r < rounds; ++r) one_round(client, upload_request, dir / "out", loaded);
     const double loaded_seconds = seconds_since(loaded_start);
     const int threads_after = count_entries("/proc/self/task");
     // The benchmark's own ends of the idle connections are in this process too.
